The size checks cover a category whose whole result is selected as one row, but the shared rows contain a single such category. Nothing checks what happens when two of them hold the same file, or when one holds a file inside a selected folder. Cleaning would free that file once, so the size shown to the user must count it once. Please cover both overlaps with worked totals, whichever row is selected first. Also check the running total as either overlapping row is deselected: a shared file should count until no selected row holds it.

The `caches` row in `Rows` is a whole definition: it is built with `wholeDefinition` and holds the folder "/h/.cache" with a 6000-byte file and a 1-byte file. Its overlap partner is `bigCache`, a plain row for the big file. In the "everything" case, `caches` is the only whole definition among the five selected rows. An overlap between two whole definitions therefore never arises there, although two junk categories can easily match the same file.

This matters because a whole definition is not treated like a path row. `selectedSize` promises that such a row adds only the files no other selected row holds, so its contribution has to be worked out file by file. A plain folder row can be compared by its own path, but a whole definition has only an id such as "caches", which says nothing about where its files are. An implementation could handle a large file inside `caches` correctly and still take the sizes of two definitions at face value.

I want one more row in the fixture that overlaps in both ways at once. `leftovers` holds "/h/.cache/small" with 1 byte, which `caches` has too, "/h/Downloads/a" with 100 bytes, which lies in the downloads folder, and "/h/logs/old.log" with 20 bytes, which no other row holds. Alone it is 121 bytes. The three sizes differ, so a wrong total points to the file that was counted twice or lost. The sizes of the shared files match those in the other rows, because they stand for the same files on disk and a difference would make the expected total ambiguous.

For `caches` with `leftovers`, the right total is 6001 + 120 = 6121, while adding up the two row sizes gives 6122. For `downloads` with `leftovers`, it is 300 + 21 = 321, while adding up the row sizes gives 421. Each pair appears in both orders, since a walk that only compares a row with earlier ones could pass one order and fail the other. The "everything" case has to take in the new row to deserve its name. At present it expects 6311, and with `leftovers` selected as well it expects 6331, because only the 20-byte log is new. The worked comment above the table has to give that sum too.

The running total needs its own check, because removal is where a shared file is most easily lost. `SelectedSizeTracker` keeps a count of the selected rows that stand for each path, and that count only matters when a path has more than one holder. If `caches` and `leftovers` are both selected and `caches` goes, the total must fall from 6121 to 121. A tracker that dropped the small file along with the first holder would say 120. In the opposite order, removing `leftovers` must leave 6001 rather than 6000.

The folder pair tests a different rule, since "/h/Downloads/a" is covered by a selected ancestor instead of by an equal path. Removing "/h/Downloads" must bring that file back into the count, so the total goes from 321 to 121, not to 21. Removing `leftovers` first must leave the folder at its full 300. Removing the second row must then bring the total to 0 in all four cases, which shows that no path is left behind.

I could have compared the tracker with `selectedSize` over the selected rows after each change. I prefer literal totals here, because a comparison passes when both sides share the same mistake, and the figures are small enough to verify by hand. Each case gets a fresh tracker, so a failure in one order cannot carry over into the next. The forest is built once from `rows`, which keeps the rows alive for the whole test.

No product code has to change, since these totals follow from what `selectedSize` and the tracker already promise. The comment above `Rows` speaks of three overlapping categories, and that becomes four. Messages name the rows involved, so a failing total can be traced to its pair and order without a debugger.

@@ -47,7 +47,7 @@
     return CleanableNode::nonBrowsableResult(std::move(definition), std::move(result));
 }
 
-// The rows of three overlapping categories over one home folder.
+// The rows of four overlapping categories over one home folder.
 struct Rows {
     // Large files: a file in the cache folder and an old download.
     CleanableNodePtr bigCache = CleanableNode::item(item("/h/.cache/big", 6000));
@@ -59,6 +59,12 @@
         wholeDefinition("caches", {folder("/h/.cache", 6001,
                                           {FileSystemNode::item(item("/h/.cache/big", 6000)),
                                            FileSystemNode::item(item("/h/.cache/small", 1))})});
+    // A second whole definition: the small file that `caches` holds too, a file of the downloads
+    // folder, and a log that no other row holds, so 1 + 100 + 20 = 121.
+    CleanableNodePtr leftovers =
+        wholeDefinition("leftovers", {FileSystemNode::item(item("/h/.cache/small", 1)),
+                                      FileSystemNode::item(item("/h/Downloads/a", 100)),
+                                      FileSystemNode::item(item("/h/logs/old.log", 20))});
     // Old files: the downloads folder with the old download in it, and a folder whose name merely
     // starts like it.
     CleanableNodePtr downloads =
@@ -80,8 +86,9 @@
         std::int64_t size;
     };
     // Worked total for "everything": caches (6001) already holds the big file (6000), downloads
-    // (300) holds the old download (200), and the lookalike adds 10, so 6001 + 300 + 10 = 6311;
-    // the two caches cases show that order within a case must not matter.
+    // (300) holds the old download (200), the lookalike adds 10 and leftovers only its log (20),
+    // so 6001 + 300 + 10 + 20 = 6331; the cases given both ways round show that order within a
+    // case must not matter.
     const Case cases[] = {
         {"nothing", {}, 0},
         {"a large file alone", {rows.bigCache}, 6000},
@@ -91,9 +98,15 @@
         {"a folder and a large file inside it", {rows.bigDownload, rows.downloads}, 300},
         {"one file in two categories", {rows.bigDownload, rows.downloadsOld}, 200},
         {"a name that only starts like a selected folder", {rows.downloads, rows.downloadsLookalike}, 310},
+        {"the leftovers row alone", {rows.leftovers}, 121},
+        {"two whole definitions sharing a file", {rows.caches, rows.leftovers}, 6121},
+        {"the same two definitions, swapped", {rows.leftovers, rows.caches}, 6121},
+        {"a folder and a definition with a file in it", {rows.downloads, rows.leftovers}, 321},
+        {"the same folder and definition, swapped", {rows.leftovers, rows.downloads}, 321},
         {"everything",
-         {rows.bigCache, rows.bigDownload, rows.caches, rows.downloads, rows.downloadsLookalike},
-         6311},
+         {rows.bigCache, rows.bigDownload, rows.caches, rows.downloads, rows.downloadsLookalike,
+          rows.leftovers},
+         6331},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selectedSize(c.selected), c.size) << c.name;
@@ -182,6 +195,37 @@
     EXPECT_EQ(sparse.total(), 1);
 }
 
+// Selects two overlapping rows, then takes them away one by one: what they share must count until
+// the second goes too.
+TEST(SelectedSizeTracker, ASharedFileCountsUntilItsLastRowGoes) {
+    Rows rows;
+    const CleanableNodes forest{rows.caches, rows.downloads, rows.leftovers};
+    struct Case {
+        const char* first;
+        const char* second;
+        std::int64_t both;
+        // The size of `second` alone, once `first` is removed.
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {"caches", "leftovers", 6121, 121},
+        {"leftovers", "caches", 6121, 6001},
+        {"/h/Downloads", "leftovers", 321, 121},
+        {"leftovers", "/h/Downloads", 321, 300},
+    };
+    for (const auto& c : cases) {
+        SelectedSizeTracker tracker;
+        tracker.reset(forest);
+        tracker.add(c.first);
+        tracker.add(c.second);
+        EXPECT_EQ(tracker.total(), c.both) << c.first << " and " << c.second;
+        tracker.remove(c.first);
+        EXPECT_EQ(tracker.total(), c.left) << c.second << " without " << c.first;
+        tracker.remove(c.second);
+        EXPECT_EQ(tracker.total(), 0) << "neither " << c.first << " nor " << c.second;
+    }
+}
+
 TEST(SelectedSize, SumsSaturateAtTheLargestCount) {
     // Sparse files may claim nearly 2^63 bytes each.
     EXPECT_EQ(sweepkit::saturatingAdd(largest, largest), largest);
